Simplify the packet path in Http3IpConnection. writePacket mixes buffer bounds, context id arithmetic, the size limit, the ICMP answer and send errors in one body. It works out the datagram limit twice, once by adding the context id size and once by subtracting it, and it returns the same empty result from two places. The read-only byte span type is also spelled out in full throughout the file. We want writePacket to read as a short sequence of decisions, with the limit worked out once, so that framing is easier to check. Results, error codes and messages must stay as they are.

writePacket does several jobs in one body. It checks that the headroom and the length lie inside buffer, runs checkPacket, compares the datagram size with the transport's limit, composes an ICMP answer when the packet is too large, writes the context id in front of the packet, sends, and sorts the send errors. None of this is wrong, but a reader has to keep pointer arithmetic and connection policy in mind at the same time. I want the function to show the policy and leave the arithmetic to small helpers.

The clearest duplication is the size limit. The present code adds kIpPacketContextIdSize to packet->size() to get datagram and compares that with max. Inside the branch it then goes the other way and subtracts the same constant from max to get mtu, with a guard against wrapping. These are two forms of one question, namely how large a packet may be. If one form changed without the other, the advertised MTU would no longer match the size at which packets are refused.

I therefore compute the packet limit first, in maxPacketSize, and use that single value both for the comparison and for composePacketTooBig. The alternative is to keep the addition for the comparison and only move the subtraction into a helper. That leaves both forms in place, so it does not solve the problem. With one mtu variable, the number that refuses a packet is by construction the number the sender is told.

The two comparisons have to agree for this to be a pure refactor. When max is at least 1, packet->size() + 1 > max holds exactly when packet->size() > max - 1, so nothing moves. When max is 0, the old comparison is true for any size, while the new one asks whether packet->size() is greater than 0. These differ only for an empty packet. checkPacket refuses anything that is not an IPv4 or IPv6 packet, so an empty packet never gets that far. I state this in the helper's comment, because the equivalence rests on it.

Take a limit of 1200 and a packet of 1300 bytes. Today datagram is 1301, which is greater than 1200, and mtu then becomes 1199. With the new lines mtu is 1199 from the start, 1300 is greater than 1199, and composePacketTooBig receives the same 1199. At the boundary, a packet of 1199 bytes gives a datagram of 1200 today, which is not greater than 1200, so it is sent. In the new form 1199 is not greater than 1199, so it is sent as well.

The bounds check moves into packetIn together with the checkPacket call, since both answer whether the buffer holds a usable packet. The condition stays word for word, including its order: headroom > buffer.size() is tested before buffer.size() - headroom is computed, so the subtraction cannot wrap. With a 1500-byte buffer and headroom 1, length 1499 still passes the bounds and length 1500 still fails with "packet outside its buffer" and kBadPacket. An error from checkPacket is passed on as it is now.

Framing becomes frameInPlace, which takes a subspan of buffer in place of a raw pointer. The subspan starts kIpPacketContextIdSize bytes before headroom and covers the context id and the packet. It has to use the size of the checked packet and not the caller's length, because checkPacket cuts off padding behind the packet. If length is 1400 but the header says 1300, the datagram is 1301 bytes today and remains 1301 bytes. The subspan stays inside buffer because packetIn has already established that the headroom holds the context id and that the packet fits. Nothing is copied, so the context id and the packet still go out as one contiguous span.

The end of the function has two identical empty returns, one for DatagramRing::kTooLarge and one for success. Both mean that there is nothing to deliver to the device. I turn the nested test around: only a failure with another code returns closedError, and everything else reaches the single empty return. A packet that the ring refuses as too large is still dropped silently, and I keep a comment saying so, because the merged condition makes that case less conspicuous.

The order of the calls matters too. The transport's limit is still read after the packet has been checked, and requestStreamError is still consulted only for an oversize packet and before any ICMP answer is composed. I leave that branch inside writePacket, because it needs transport_ and icmp_, and because it is policy and not arithmetic. Moving it into a member function would also mean changing the class declaration, which is more than this cleanup needs.

The last repetition is the type std::span<const uint8_t>, which appears in the capsule handler, in the data handler, in both packet functions' return types and in the returns of writePacket. A local alias, ByteView, shortens all of these and lets the writePacket signature fit on one line. Since an alias names the same type, the definitions still match their declarations and callers are unaffected. The mutable buffer parameter keeps its full spelling, so the difference between writable and read-only bytes stays visible.

I keep the helpers in the unnamed namespace beside closedError. They need no connection state, so each can be read and checked from its arguments alone. I considered giving the read side a matching helper for splitting off the context id, but it would have to report three outcomes: a packet, a datagram to skip and an error. That would make readPacket harder to follow, so its loop stays as it is apart from the return type.

A test should pin down the boundaries that this touches. A packet exactly one byte smaller than the transport's limit is sent with a zero byte in front, and a packet equal to the limit is answered with ICMP carrying the limit minus one. A limit of 0 must lead to the oversize branch with an MTU of 0 and not a wrapped value. Padding behind the packet must not reach the wire, and a send refused with kTooLarge must give an empty result while other send failures give kConnClosed.

@@ -15,6 +15,33 @@
 namespace ostrel::engine {
 namespace {
 
+using ByteView = std::span<const uint8_t>;
+
+// The checked packet at buffer[headroom, headroom + length), or kBadPacket. The headroom must hold
+// the context id byte and the packet must lie inside buffer: with a 1500-byte buffer and headroom
+// 1, length 1499 passes and 1500 fails.
+Result<ByteView> packetIn(std::span<uint8_t> buffer, size_t headroom, size_t length) {
+  if (headroom < connectip::kIpPacketContextIdSize || headroom > buffer.size() || length > buffer.size() - headroom)
+    return Error("packet outside its buffer", connectip::kBadPacket);
+  return connectip::checkPacket(buffer.subspan(headroom, length));
+}
+
+// The largest packet that fits behind its context id in a datagram payload of maxDatagram bytes.
+// The guard keeps the subtraction from wrapping when maxDatagram is 0; a result of 0 means that no
+// packet fits, since a checked packet is never empty.
+size_t maxPacketSize(size_t maxDatagram) {
+  return maxDatagram > connectip::kIpPacketContextIdSize ? maxDatagram - connectip::kIpPacketContextIdSize : 0;
+}
+
+// Writes the context id into the byte just before the packet at buffer[headroom] and returns both
+// as one contiguous span of the caller's buffer. The arguments have passed packetIn.
+ByteView frameInPlace(std::span<uint8_t> buffer, size_t headroom, size_t packetSize) {
+  auto datagram = buffer.subspan(headroom - connectip::kIpPacketContextIdSize,
+                                 connectip::kIpPacketContextIdSize + packetSize);
+  datagram[0] = static_cast<uint8_t>(connectip::kIpPacketContextId);
+  return datagram;
+}
+
 // An error already counted as closed is kept as is; any other keeps its message but gets
 // kConnClosed, so readErrorEndsConnection treats it as the end of the connection.
 Error closedError(const Error& why) {
@@ -24,7 +51,7 @@
 }  // namespace
 
 Http3IpConnection::Capsules::Capsules(DatagramRing& received)
-    : reader([this, &received](uint64_t type, std::span<const uint8_t> value) -> Result<void> {
+    : reader([this, &received](uint64_t type, ByteView value) -> Result<void> {
         // A DATAGRAM capsule means what a datagram means (RFC 9297 section
         // 3.5): its payload joins the datagrams, behind a full queue dropped
         // as they are.
@@ -41,7 +68,7 @@
     : transport_(std::move(transport)), capsules_(std::make_shared<Capsules>(transport_->received())) {
   // The transport keeps the handler, and with it the capsules, no longer
   // than its own queue.
-  transport_->setDataHandler([capsules = capsules_](std::span<const uint8_t> piece) -> Result<void> {
+  transport_->setDataHandler([capsules = capsules_](ByteView piece) -> Result<void> {
     if (auto r = capsules->reader.feed(piece); !r) return r.error().wrap("invalid capsule: ");
     return {};
   });
@@ -53,7 +80,7 @@
 // cannot be split is returned as a kBadPacket error, which does not end the connection. Other
 // context ids are skipped silently. Packets refused by checkPacket are counted in dropped_ and
 // logged, then the next datagram is read.
-Result<std::span<const uint8_t>> Http3IpConnection::readPacket() {
+Result<ByteView> Http3IpConnection::readPacket() {
   for (;;) {
     auto datagram = transport_->received().next();
     if (!datagram) return closedError(datagram.error());
@@ -67,37 +94,23 @@
   }
 }
 
-Result<std::span<const uint8_t>> Http3IpConnection::writePacket(std::span<uint8_t> buffer, size_t headroom,
-                                                                 size_t length) {
-  // The headroom must hold the context id byte and the packet must lie inside buffer: with a
-  // 1500-byte buffer and headroom 1, length 1499 passes and 1500 fails.
-  if (headroom < connectip::kIpPacketContextIdSize || headroom > buffer.size() || length > buffer.size() - headroom)
-    return Error("packet outside its buffer", connectip::kBadPacket);
-  auto packet = connectip::checkPacket(buffer.subspan(headroom, length));
+Result<ByteView> Http3IpConnection::writePacket(std::span<uint8_t> buffer, size_t headroom, size_t length) {
+  auto packet = packetIn(buffer, headroom, length);
   if (!packet) return packet.error();
-  size_t datagram = connectip::kIpPacketContextIdSize + packet->size();
-  size_t max = transport_->maxDatagramPayload();
-  if (datagram > max) {
+  // For example, a datagram limit of 1200 gives an MTU of 1199, which refuses a 1300-byte packet.
+  size_t mtu = maxPacketSize(transport_->maxDatagramPayload());
+  if (packet->size() > mtu) {
     // If the request stream has already failed, an oversize packet reports the closure instead of
     // getting an ICMP answer.
     if (auto why = transport_->requestStreamError()) return closedError(*why);
-    // The guard keeps the subtraction from wrapping when max is 0. For example, max 1200 gives an
-    // advertised MTU of 1199 for a 1300-byte packet, whose datagram of 1301 does not fit.
-    size_t mtu = max > connectip::kIpPacketContextIdSize ? max - connectip::kIpPacketContextIdSize : 0;
     size_t n = connectip::composePacketTooBig(*packet, mtu, icmp_);
-    return std::span<const uint8_t>(icmp_, n);
+    return ByteView(icmp_, n);
   }
-  // The context id goes in the byte just before the packet, so context id and packet are sent from
-  // the caller's buffer as one contiguous span.
-  uint8_t* start = buffer.data() + headroom - connectip::kIpPacketContextIdSize;
-  *start = static_cast<uint8_t>(connectip::kIpPacketContextId);
-  if (auto r = transport_->sendDatagram({start, datagram}); !r) {
-    // A packet the send ring refuses as too large is dropped silently, with nothing to return to
-    // the device; other send failures close the connection.
-    if (r.error().code() == DatagramRing::kTooLarge) return std::span<const uint8_t>();
-    return closedError(r.error());
-  }
-  return std::span<const uint8_t>();
+  auto sent = transport_->sendDatagram(frameInPlace(buffer, headroom, packet->size()));
+  // A packet the send ring refuses as too large is dropped silently, with nothing to return to the
+  // device; other send failures close the connection.
+  if (!sent && sent.error().code() != DatagramRing::kTooLarge) return closedError(sent.error());
+  return ByteView();
 }
 
 // The destructor calls this too, so closing the request stream is the only teardown.
